ReadPpm returns an empty picture for a valid binary PPM that has comment lines between its header fields, so a good screenshot looks like a failed one. Comment lines ahead of the width, height or maxval should be skipped and the picture read normally.

The PPM format allows comments in its header: a `#` starts one, and it runs to the end of the line. ReadPpm currently extracts `magic`, `width`, `height` and `maxval` in a single chain of `>>`, which skips whitespace but knows nothing of comments. Take the header `P6`, `# shot`, `2 1`, `255`, each on its own line, followed by six pixel bytes. The extraction of `width` meets `#` and fails, all three numbers end up 0, and the `width <= 0` check returns the empty `shot`. An image tool that carries a comment along with the image would probably write such a header. The desktop tests compare pixel counts with 0 in several places, and an empty picture probably counts no differing pixels, so a rejected header could even let a check pass wrongly.

I want a small helper that reads one header number. It skips whitespace, discards whole lines for as long as the next character is `#`, and then extracts the integer. Stripping comments from `bytes` up front would be wrong, because the pixel data is binary and may contain the byte 0x23, which is `#`. Reading number by number keeps the skipping strictly ahead of each number. The example header then gives 2, 1 and 255, and the pixels are read.

The position after `maxval` matters most. The helper stops right after the last digit, so `in.get()` still consumes the single whitespace character, and a first pixel whose red byte is 0x23 is still taken as a pixel. A header without comments, such as `P6`, `2 1`, `255`, gives the same three values as now. If the data ends inside a comment, the helper finds no number and returns 0, so the existing check still rejects the picture.

A test should pin down a comment before each of the three numbers, two comments in a row, a pixel block starting with 0x23, and a header cut off in a comment. `magic` is still read with `>>`, so a comment has to be separated from `P6` by whitespace, as a comment on its own line always is.

@@ -7,6 +7,20 @@
 #include "child_process.h"
 
 namespace tolmark::testing {
+
+namespace {
+
+// The next number of a PPM header, past the comments before it ("#" to the end of the line);
+// 0 when there is none. Stops right after the digits: a "#" behind maxval is a pixel's byte.
+int HeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+}  // namespace
 
 int Screenshot::CountOther(int x0, int y0, int x1, int y1, std::uint32_t colour) const {
   int count = 0;
@@ -22,8 +36,10 @@
   Screenshot shot;
   std::istringstream in(bytes);
   std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
+  in >> magic;
+  const int width = HeaderNumber(in);
+  const int height = HeaderNumber(in);
+  const int maxval = HeaderNumber(in);
   if (magic != "P6" || width <= 0 || height <= 0 || maxval != 255) return shot;
   in.get();  // the single whitespace before the pixels
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
